The handlers for Read and Write answers each spell out the same rules: the count and index check, the position where the frame must end, the report to the window, the step to the next queued entry, and the full read after a preset change. The Read handler even does this twice, once for the preset setting and once for the other categories. A rule corrected in one copy can easily stay wrong in another. I would like these shared rules stated once, with the real differences between Read and Write easy to see. Result codes, events, their order and the next requests must stay as they are.

The code that handles settings answers does the same job three times. parseReadAnswer has a branch for PresetSetting and a general path after it, and parseWriteAnswer has its own version. Each of the three calls settingBlockApplied on mainComponent when there is one, then calls markSettingAsDoneAndCheckIfNextSettingToReadWrite, and then copies the returned category into outType and outKind unless it is kQueueEmpty.

The checks before that are repeated as well. Both handlers read the count from b[8] and the index from b[9], compare the count with row->wordCount, and refuse an index that is not below maxIndexForCategory. The two conditions are identical character for character, but only the Read handler explains them. Someone who changes one condition has nothing in the code that points to the other.

The frame's end is where the duplication hides a common rule. The Read handler expects it at 10 + row->blockLength(firmwareVersion) + 1, while the Write handler expects it at the bare number 11. These are the same formula: a Write answer has a block of length zero, so 10 + 0 + 1 gives 11. I want that relation to be in the code instead of in the reader's head.

What really differs is what happens after a preset answer, and this is the part I must not blur. After a Read of the preset setting, a remaining queue entry wins: it is requested and presetChanged is cleared, because the queued read goes on. A full read starts only when the queue is empty and the flag is set. After a Write of the preset setting, the flag wins: the full read starts and the next queue entry is not returned to the caller.

My plan is a small set of file-local functions above the dispatcher, with named positions for the count, the index and the block. One function checks the count and index, one computes the end position for either type, one reports the answer and marks the entry as done, one fills outType and outKind, and one starts the full read if the preset has changed. The handlers then keep only the order of these steps, which is exactly where Read and Write differ.

Merging everything into one handler with a type parameter would be shorter still, but it would need a conditional for the two preset orders and another for the decode, which only Read performs. That would hide the one difference worth seeing. New private member functions would be the other natural form, but they would have to be declared in the class header, and that is more than this clean-up needs. MidiController already offers getMainComponent, isPresetChanged, setPresetChanged and the queue functions publicly, so free functions that take a controller reference are enough.

validateFrameEnd and maxIndexForCategory are private, so the handlers go on calling them and pass the results on. This also keeps the row lookup first: maxIndexForCategory is still called only for a category that SettingCategories::find knows. It is now called even when the count is wrong, whereas the present condition stops at the count. It is a const function that returns a limit, so the refusal is the same CountIndexOrGate in both cases.

Inside the Read handler, the preset branch can shrink to what is special about it: extracting the preset from the word, refusing a preset the product cannot have, and deciding whether the preset counts as changed. That decision has to come before row->decode, because the decode stores the new current preset and getCurrentPreset would then always match. Today the result is kept in the local variable changed and presetChanged is set after the decode. I can set presetChanged directly before the decode, since the decode receives the settings image and not the controller. The refusal still returns before any state is touched.

The entry index needs care when the two Read paths join. The preset branch passes a literal 0 to the decode, to the window and to the queue, whatever b[9] holds, while the general path passes the index from the frame. I keep that with a single entry value that is 0 for PresetSetting and the received index otherwise. For the preset setting the index limit probably allows only 0 anyway, but I would rather not let the result depend on that.

Take a Read answer for PresetSetting with the word 0x80000003 while preset 3 is already current. On the wire the word is the five bytes 3, 0, 0, 0 and 0x40. Today w & 0x1F gives 3, the top bit makes changed true, and presetChanged is set. If the queue is empty afterwards, the flag is cleared and the full read starts; if TrsType (5) is queued next, outType becomes Read, outKind becomes 5, and the flag is cleared without a full read. With the shared functions both cases end the same way, because the request is tried first and the full read only when that returns false.

Now take a Write answer for the preset setting with presetChanged set and 5 returned as the next category. Today the handler clears the flag, starts the full read and returns Ok with outType and outKind left at 0xFF. In the new order readAllAfterPresetChange runs before requestNextSetting and returns true, so the handler returns before the outputs are written. With the flag clear, the same answer gives outType Write and outKind 5, before and after. For every other category the flag is not looked at, so an answer for TrsType neither clears it nor starts a full read.

The order of events must also hold, because the window reacts to them. settingBlockApplied still comes before the entry is marked as done, and a Read block is still stored in snvSettings before the window hears of it. The flag is still examined only after the queue has moved on, as it is today. The null check on the host stays too, now in one place instead of three.

The tests worth having are the ones that would catch a mix-up between the two preset orders. One should send a preset Read answer with a changed preset, once with another entry queued and once without, and check the outputs and whether a full read follows. A second should do the same for a preset Write answer and check that the outputs stay at 0xFF when the flag is set. A third should send a Write answer that ends one byte away from position 11, and a Read answer whose count or index does not fit, and check that both are refused and that the window gets no event.

The comment at the top of the file describes how Read and Write answers move the queue on. That stays true, and I add one sentence that says where their common layout, checks and last steps live, so that someone who starts in a handler knows where to look. The example with 0x80000003 and the remark about jmax stay beside the preset code, because they explain lines that stay there.

@@ -3,13 +3,66 @@
  * handlers. Handlers check the frame's end before touching state and return Result codes. outType
  * and outKind start at 0xFF and are set when the caller must send a next request. Read and write
  * answers move the settings queue on through markSettingAsDoneAndCheckIfNextSettingToReadWrite,
- * and a changed current preset triggers a full read of the settings.
+ * and a changed current preset triggers a full read of the settings. Both kinds of answer share
+ * their layout, their checks and their last steps: the file-local functions below.
  */
 #include "device/core/MidiController.h"
 #include "device/protocol/SysexEncoding.h"
 
 using namespace ProductCatalogue;
 using namespace SettingCategory;
+
+namespace
+{
+// Layout of a Read or Write answer: the count, the index, the block (in a Read answer only) and one
+// more byte before the frame's end.
+constexpr int kCountPosition = 8;
+constexpr int kIndexPosition = 9;
+constexpr int kBlockPosition = 10;
+
+// The count must equal the category's word count, and the index must stay below the category's
+// maximum.
+bool countAndIndexFit(const SettingCategoryInfo& row, const uint8_t* b, int maxIndex)
+{
+    return b[kCountPosition] == row.wordCount && b[kIndexPosition] < maxIndex;
+}
+
+// Where the answer must end. The length of a Read answer's block depends on the firmware version.
+int settingAnswerEnd(uint8_t type, const SettingCategoryInfo& row, FirmwareVersion mainFirmware)
+{
+    const int blockLength = type == Read ? row.blockLength(mainFirmware) : 0;
+    return kBlockPosition + blockLength + 1;
+}
+
+// Reports an accepted answer to the window and marks its entry as done. Returns the category to
+// request next, or kQueueEmpty.
+uint8_t finishSettingAnswer(MidiController& controller, uint8_t type, uint8_t category, uint8_t index)
+{
+    if (auto* host = controller.getMainComponent(); host != nullptr)
+        host->settingBlockApplied(type, category, index);
+    return controller.markSettingAsDoneAndCheckIfNextSettingToReadWrite(type, category, index);
+}
+
+// Makes the caller send the next request; false, with the outputs untouched, when none is queued.
+bool requestNextSetting(uint8_t type, uint8_t next, uint8_t& outType, uint8_t& outKind)
+{
+    if (next == kQueueEmpty)
+        return false;
+    outType = type;
+    outKind = next;
+    return true;
+}
+
+// Clears the preset-changed flag and starts a full read; false when the flag was not set.
+bool readAllAfterPresetChange(MidiController& controller)
+{
+    if (!controller.isPresetChanged())
+        return false;
+    controller.setPresetChanged(false);
+    controller.readAllWholeSettingsFromConnectedDevice();
+    return true;
+}
+} // namespace
 
 int MidiController::parseOrvSysex(uint8_t& outType, uint8_t& outKind, int slotIndex)
 {
@@ -191,58 +244,39 @@
     if (row == nullptr)
         return Result::NoSuchCommand;
     const uint8_t* b = rxBuffers[slotIndex];
-    const int count = b[8];
-    const int index = b[9];
-    // The count must equal the category's word count, and the index must stay below the category's
-    // maximum.
-    if (count != row->wordCount || index >= maxIndexForCategory((uint8_t)category))
+    if (!countAndIndexFit(*row, b, maxIndexForCategory((uint8_t)category)))
         return Result::CountIndexOrGate;
-    // The block length depends on the firmware version, and one byte follows the block.
-    if (const int r = validateFrameEnd(slotIndex, 10 + row->blockLength(firmwareVersion) + 1);
+    if (const int r = validateFrameEnd(slotIndex, settingAnswerEnd(Read, *row, firmwareVersion));
         r != Result::Ok)
         return r;
 
     if (category == PresetSetting)
     {
-        const uint32_t w = SysexEncoding::wordFromBufferNibbles(b + 10);
+        const uint32_t w = SysexEncoding::wordFromBufferNibbles(b + kBlockPosition);
         // The low five bits name the preset. For example, w 0x80000003 gives preset 3, which
         // counts as changed even if 3 is already current, because the top bit is set.
         const int preset = (int)(w & 0x1F);
         // jmax keeps preset 0 valid for a product that reports zero presets.
         if (preset >= juce::jmax(1, getNbPresetsSettingssOfConnectedDevice()))
             return Result::CountIndexOrGate; // a preset the product cannot have
-        const bool changed = preset != getCurrentPreset() || (w & 0x80000000u) != 0;
-        row->decode(snvSettings, getCurrentPreset(), 0, firmwareVersion, b + 10); // the new current preset
-        if (changed)
+        // Compared before the decode below stores the new current preset.
+        if (preset != getCurrentPreset() || (w & 0x80000000u) != 0)
             presetChanged = true;
-        if (mainComponent != nullptr)
-            mainComponent->settingBlockApplied(Read, (uint8_t)category, 0);
-        const uint8_t next = markSettingAsDoneAndCheckIfNextSettingToReadWrite(Read, (uint8_t)category, 0);
+    }
+
+    // The preset setting is a single word, so its entry is always 0.
+    const uint8_t entry = category == PresetSetting ? (uint8_t)0 : b[kIndexPosition];
+    row->decode(snvSettings, getCurrentPreset(), entry, firmwareVersion, b + kBlockPosition);
+    const uint8_t next = finishSettingAnswer(*this, Read, (uint8_t)category, entry);
+    const bool hasNext = requestNextSetting(Read, next, outType, outKind);
+    if (category == PresetSetting)
+    {
         // If the queue still has entries, the flag is cleared and the queued read goes on. A full
         // read happens only when this preset read was the last entry.
-        if (next != kQueueEmpty)
-        {
-            outType = Read;
-            outKind = next;
+        if (hasNext)
             presetChanged = false;
-        }
-        else if (presetChanged)
-        {
-            presetChanged = false;
-            readAllWholeSettingsFromConnectedDevice();
-        }
-        return Result::Ok;
-    }
-
-    row->decode(snvSettings, getCurrentPreset(), index, firmwareVersion, b + 10);
-    if (mainComponent != nullptr)
-        mainComponent->settingBlockApplied(Read, (uint8_t)category, (uint8_t)index);
-    const uint8_t next =
-        markSettingAsDoneAndCheckIfNextSettingToReadWrite(Read, (uint8_t)category, (uint8_t)index);
-    if (next != kQueueEmpty)
-    {
-        outType = Read;
-        outKind = next;
+        else
+            readAllAfterPresetChange(*this);
     }
     return Result::Ok;
 }
@@ -253,30 +287,17 @@
     if (row == nullptr)
         return Result::NoSuchCommand;
     const uint8_t* b = rxBuffers[slotIndex];
-    const int count = b[8];
-    const int index = b[9];
-    if (count != row->wordCount || index >= maxIndexForCategory((uint8_t)category))
+    if (!countAndIndexFit(*row, b, maxIndexForCategory((uint8_t)category)))
         return Result::CountIndexOrGate;
-    // Write answers carry no block, so their end is at 11.
-    if (const int r = validateFrameEnd(slotIndex, 11); r != Result::Ok)
+    if (const int r = validateFrameEnd(slotIndex, settingAnswerEnd(Write, *row, firmwareVersion));
+        r != Result::Ok)
         return r;
 
-    if (mainComponent != nullptr)
-        mainComponent->settingBlockApplied(Write, (uint8_t)category, (uint8_t)index);
-    const uint8_t next =
-        markSettingAsDoneAndCheckIfNextSettingToReadWrite(Write, (uint8_t)category, (uint8_t)index);
+    const uint8_t next = finishSettingAnswer(*this, Write, (uint8_t)category, b[kIndexPosition]);
     // After a preset change, writing the preset setting triggers a full read, and the queue's next
     // entry is not returned.
-    if (category == PresetSetting && presetChanged)
-    {
-        presetChanged = false;
-        readAllWholeSettingsFromConnectedDevice();
-        return Result::Ok;
-    }
-    if (next != kQueueEmpty)
-    {
-        outType = Write;
-        outKind = next;
-    }
+    if (category == PresetSetting && readAllAfterPresetChange(*this))
+        return Result::Ok;
+    requestNextSetting(Write, next, outType, outKind);
     return Result::Ok;
 }
